ChildProcess handles its two output pipes in an uneven way. In pump, the loop index decides twice whether standard output or standard error is meant, once for the descriptor and once for the buffer. The rules for closing m_out and m_err are also spelled out separately in the constructor, the destructor and pump. A later change can easily pair a descriptor with the wrong buffer, or close one without marking it closed. Please state the reading rule and the closing rule for these two members once each. Collected output, return values and the order of reading must stay as they are.

The body of pump goes over two poll entries with an index i. It skips an entry without revents, picks m_out or m_err by comparing i with 0, reads up to 4096 bytes, and then compares i with 0 again to pick m_output or m_errors. The pairing of a descriptor with its buffer therefore exists only as two conditional expressions that have to agree. If someone reversed one of them, standard error would land in m_output, and the compiler would accept it because both strings have the same type.

Closing has a similar problem. After a failed fork, the constructor closes m_out and m_err without a check and then sets both to -1. The destructor checks each for a value of at least 0 and closes it, but does not reset it. pump closes through a reference and assigns -1 on the next line. These three variants follow one convention, namely that -1 means closed, and pump relies on it when it returns whether either member is still at least 0. A missed reset would leave a descriptor number that the system may already have given to another file.

I want two small functions in the anonymous namespace. closePipe takes the descriptor by reference, closes it if it is at least 0, and leaves -1 behind. readInto takes a descriptor and the string that belongs to it, does one read, appends what arrived, and calls closePipe at the end of file or on an error other than EINTR. It returns whether it appended anything, which is what pump needs to set readSomething. pump then names m_out with m_output in one call and m_err with m_errors in another, so each pair stands together on one line.

I considered keeping the loop and running it over a local array that ties each descriptor reference to its string. That removes the second conditional expression, but it needs a local type for only two elements and leaves the closing rule repeated. An owning descriptor class would go further, but m_out and m_err are plain int members in the header, and private member functions would have to be declared there as well. Free functions that work on references need neither, so the class declaration stays as it is.

Take a child that writes "ab" and a line feed to standard output and then exits. Under the present lines, entry 0 has revents set, read returns 3, the three bytes go to m_output and readSomething becomes true. When a later read returns 0, m_out is closed and set to -1. Under the new lines, readInto(m_out, m_output) appends the same three bytes and returns true. The later call gets 0 from read, closes m_out through closePipe and returns false, so readSomething keeps whatever value it had.

The error case deserves the same care. If read returns -1 with errno EINTR, the present code neither appends nor closes, and the descriptor remains available for another round. In readInto the condition n == 0 || errno != EINTR is the same, so the descriptor also survives there. With any other error both versions close it. errno is examined directly after read, before closePipe can alter it, and the n > 0 branch comes first, so a stale errno never matters after a successful read.

Two details of pump need attention. Both entries must be served in the same round, so I use two separate if statements instead of joining the calls with ||, which would skip standard error whenever standard output had delivered something. Standard output is also still read before standard error. In the destructor, closePipe additionally sets the members to -1, which has no effect on callers because the object is going away. In the constructor, the check inside closePipe passes for the two read ends, which have just been taken from out and err.

Tests that drive a host call readLine and quote errors() in their messages, so mixing up the two streams would mislead them directly. A useful test would start a child that writes different text to each stream, wait for it, and require each text in its own accessor and not in the other. A second one could let the child close standard output early and keep writing to standard error, to pin down that one closed pipe does not stop the reading of the other. Since behaviour stays the same, both should hold before and after the change.

@@ -68,6 +68,27 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Closes a pipe end that is still open and marks it closed with -1.
+void closePipe(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Appends what one read of the pipe gives to text and returns whether that was anything. The end
+// of file closes the pipe, and so does an error, except for an interrupted call.
+bool readInto(int& fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        closePipe(fd);
+    return n > 0;
+}
+
 int exitCodeOf(int status)
 {
     if (WIFEXITED(status))
@@ -135,9 +156,8 @@
     m_out = out[0];
     m_err = err[0];
     if (m_pid < 0) {
-        ::close(m_out);
-        ::close(m_err);
-        m_out = m_err = -1;
+        closePipe(m_out);
+        closePipe(m_err);
     }
 }
 
@@ -149,10 +169,8 @@
         int status = 0;
         ::waitpid(m_pid, &status, 0);
     }
-    if (m_out >= 0)
-        ::close(m_out);
-    if (m_err >= 0)
-        ::close(m_err);
+    closePipe(m_out);
+    closePipe(m_err);
 }
 
 bool ChildProcess::pump(double seconds)
@@ -170,21 +188,11 @@
             continue;
         if (ready <= 0)
             break;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up sets revents too, so the read below gets to see the end of file.
-            if (!fds[i].revents)
-                continue;
-            int& fd = i == 0 ? m_out : m_err;
-            char buffer[4096];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? m_output : m_errors).append(buffer, static_cast<std::size_t>(n));
-                readSomething = true;
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
+        // A hang-up sets revents too, so readInto gets to see the end of file.
+        if (fds[0].revents && readInto(m_out, m_output))
+            readSomething = true;
+        if (fds[1].revents && readInto(m_err, m_errors))
+            readSomething = true;
     }
     return m_out >= 0 || m_err >= 0;
 }
